The tests of the graph windows check the teacher's CSV export only as the window writes it by default, with all six slots filled, and they take the expected times and values from the graph store itself. They never ask for the whole run, and they never export once the store has scrolled. A teacher could get the wrong seconds in a file without any test noticing. Please cover the shown period and the whole run, with a full store and after one and two scrolls, against known times and values, and check that empty slots give no column. The existing export checks must stay.

The export test calls `okno.UlozData(path)` with the path alone, so it only covers what the window shows by default. `UlozData` also takes a second argument, `celyBeh`, which asks for the whole run, and no export check passes it. That argument matters most to a teacher who saves a long lesson, because by then the window holds only part of the run.

The second weakness is where the expected numbers come from. The row loop compares the first field with `data.Cas(t)` and the others with `data.Hodnota(okno.Promenna(slot), t)`, and both come from the store that the export itself reads. This shows that the file agrees with the store, which is worth keeping. It cannot show that the seconds in the file are the right ones, because an error in the store would appear on both sides of the comparison.

The third gap is the column count. The loop expects 7 fields, which are the time and one field for each of six slots, so every slot is filled. The export is documented to leave an empty slot out, and a window with empty slots is an ordinary state that the file already tests in drawing. A column written for a slot without a variable would pass unnoticed today.

The case that separates the two exports is a store that has scrolled. The graph clock counts positions up to 420. When it goes past that, the newest 60 samples move to positions 1 to 60 and the clock goes on at 61, while the whole run keeps every sample. Before the first scroll both exports should hold the same seconds. After it they must differ, so a test that stays below position 420 cannot tell them apart.

To reach that state I need a run in which the two clocks part. The existing `Vzorek` helper sets `CasGraf` and `CasSimulace` to the same number, and its comment says that the caller must go on from the rewound `CasGraf` after a scroll. That suits the pixel tests, but in an export the time column would then turn back. So I want a separate helper, `NavzorkujBeh`, which advances `CasGraf` by one from wherever the last sample left it and sets `CasSimulace` to the true second.

That helper does not draw anything. The export reads samples and not pixels, so `TakeGraphSample` on each second is enough, and its return value, which tells the windows to redraw, has no use here. It also sets `PRe` to the second times 1 MW. Every row then carries a value that belongs to one second only, and a row with the right time but a neighbour's value is caught.

I could start a real run with the fixture and let it go past seven simulated minutes instead. The sampled times would then depend on the model's steps, so I would have to read the expected values back from the store, and that is the circularity I want to avoid. Feeding the store directly gives whole seconds and exact values, and it costs less than running the plant model.

The new test runs over a small table with three lengths, 420, 421 and 781 seconds, each exported as the period shown and as the whole run. At 420 the store is full but has not scrolled, so both exports start at second 1. At 421 the first scroll has just happened. At 781 the second one has, which checks that the kept minute is taken from the right period and is not always counted from the first.

With 781 seconds as the example, the clock is at 61 after second 421, so it reaches 420 at second 780 and goes past the end at second 781. The store then keeps seconds 721 to 780 and adds 781. The period shown must give 61 rows, the first with time 721 and a `PRe` of 721000000, and the whole run must give 781 rows starting at 1. The present checks call `UlozData(path)` only, so for the same run they would never look at the 781-row file. They would also accept a 61-row file from any period, as long as the store said the same.

At the boundary, a run of 421 seconds gives 61 rows from second 361 for the period shown and 421 rows from second 1 for the whole run. A run of 420 seconds gives 420 rows from second 1 in both cases. An error by one in the scroll or in the range of the export would change either the row count or the first time, and the test checks both through the expected line total and the loop.

For the empty slots I use window 3 with only slot 1 left, which holds `PRe`. The header must then be the time column and one label with its unit, and each row must have 2 fields. I check this in the same test, because a one-variable window also keeps the row checks short and gives me a value that I control completely. The fixture starts in Czech, so the separator is a semicolon and the decimal mark is a comma.

Both tests have to open the file, check the UTF-8 mark, drop its three bytes and split the text at CRLF. I don't want that sequence twice, so it moves into `CtiCsv`, which returns false when the file cannot be opened or the mark is missing. The caller wraps the result in `QVERIFY`, so both existing checks still fail the test. They fail with a single condition instead of two, which I accept because either one means that the file is unusable.

The order around the locale needs care. The present test sets the default locale back to C only once the file has been opened, so a failure to open it leaves the other locale in place for whatever runs next. I keep the result of `CtiCsv` in a variable, reset the locale, and verify the result afterwards. A failed read then no longer affects the following tests. The small lambda that turns the decimal mark into a point likewise becomes a shared function, `CisloPole`, with the same conversion.

The expectations rest on documented behaviour: the default view is the store's current period, the whole run keeps every sample for far longer than 781 seconds, and an empty slot is left out of the CSV. I leave exports of a view scrolled back in time out of this work, because I would first have to check which samples at the edges of that view belong to it. The comment at the top of the file names the CSV export as a subject, so it should mention both extents.

@@ -3,7 +3,8 @@
 
 // The graph windows: traces drawn from the graph store into the drawing
 // surface, the store's scroll, empty slots, the language of the value
-// labels, and the teacher's CSV export.
+// labels, and the teacher's CSV export, of the period shown and of the
+// whole run.
 
 #include "ConsoleFixture.h"
 
@@ -12,6 +13,7 @@
 #include "ui/graphs/Graf_f.h"
 #include "ui/start/je_start.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,6 +60,42 @@
     // QRgb keeps alpha in its top byte; forcing it opaque makes comparisons depend on the colour
     // alone.
     return okno.Kresba().pixel(x, y) | 0xFF000000;
+}
+
+// A run of `sekund` seconds as the store sees it, one sample a second and nothing drawn. The
+// simulated time never turns back, while the graph clock goes on from wherever the last sample
+// left it. PRe is the second times 1 MW, so each sample can be told from its neighbours.
+void NavzorkujBeh(ConsoleFixture& f, int sekund)
+{
+    f.sim->CasGraf = 0;
+    for (int t = 1; t <= sekund; ++t) {
+        f.sim->PRe = t * 1e6L;
+        f.sim->CasGraf += 1;
+        f.sim->CasSimulace = t;
+        TakeGraphSample(*f.sim, f.console->GrafData());
+    }
+}
+
+// Reads an exported CSV file into its lines, the header first. False when the file cannot be
+// opened or lacks the UTF-8 mark that spreadsheets need.
+bool CtiCsv(const QString& path, QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    // mid(3) drops the three-byte mark before decoding. Rows end with CRLF, and SkipEmptyParts
+    // drops the empty piece after the last one.
+    lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    return true;
+}
+
+// The number in a CSV field written with the given decimal separator.
+double CisloPole(const QString& pole, const QString& decimal)
+{
+    return QString(pole).replace(decimal, ".").toDouble();
 }
 
 } // namespace
@@ -261,16 +299,11 @@
         const QString path = dir.filePath("graf1.csv");
         TGrafForm& okno = *f.console->Grafy().Okno(1);
         QVERIFY(okno.UlozData(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
+        QStringList lines;
+        const bool precteno = CtiCsv(path, lines);
         // The default locale is reset once the file is read, before the content checks.
         QLocale::setDefault(QLocale::c());
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // UTF-8 with its mark, for spreadsheets
-        // mid(3) drops the three-byte mark before decoding.
-        const QString text = QString::fromUtf8(bytes.mid(3));
-        // Rows end with CRLF, and SkipEmptyParts drops the empty piece after the last one.
-        const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+        QVERIFY(precteno);
 
         // The header is the time column, then each slot's label in the chosen language with its
         // unit in brackets, joined by the language's separator.
@@ -293,13 +326,58 @@
             const QStringList fields = lines[radek++].split(separator);
             // Seven fields: the time and one per slot.
             QCOMPARE(fields.size(), 7);
-            auto cislo = [&](const QString& s) { return QString(s).replace(decimal, ".").toDouble(); };
-            QCOMPARE(cislo(fields[0]), static_cast<double>(data.Cas(t)));
+            QCOMPARE(CisloPole(fields[0], decimal), static_cast<double>(data.Cas(t)));
             for (int slot = 1; slot <= TGrafForm::kSlotu; ++slot)
-                QCOMPARE(cislo(fields[slot]), static_cast<double>(data.Hodnota(okno.Promenna(slot), t)));
+                QCOMPARE(CisloPole(fields[slot], decimal),
+                         static_cast<double>(data.Hodnota(okno.Promenna(slot), t)));
         }
         // No rows beyond the sampled positions.
         QCOMPARE(radek, lines.size());
+    }
+
+    void theCsvExportAfterAScrollIsThePeriodShownOrTheWholeRun_data()
+    {
+        QTest::addColumn<int>("sekund");
+        QTest::addColumn<bool>("celyBeh");
+        QTest::addColumn<int>("prvni"); // the second of the first row
+        // The store scrolls at seconds 421 and 781, and keeps the 60 seconds before each.
+        QTest::newRow("period shown, store full") << 420 << false << 1;
+        QTest::newRow("whole run, store full") << 420 << true << 1;
+        QTest::newRow("period shown, one scroll") << 421 << false << 361;
+        QTest::newRow("whole run, one scroll") << 421 << true << 1;
+        QTest::newRow("period shown, two scrolls") << 781 << false << 721;
+        QTest::newRow("whole run, two scrolls") << 781 << true << 1;
+    }
+
+    void theCsvExportAfterAScrollIsThePeriodShownOrTheWholeRun()
+    {
+        QFETCH(int, sekund);
+        QFETCH(bool, celyBeh);
+        QFETCH(int, prvni);
+        ConsoleFixture f;
+        TGrafForm& okno = *f.console->Grafy().Okno(3);
+        JenSlot(okno, 1); // PRe; the five empty slots must give no column
+        NavzorkujBeh(f, sekund);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("graf3.csv");
+        QVERIFY(okno.UlozData(path, celyBeh));
+        QStringList lines;
+        QVERIFY(CtiCsv(path, lines));
+
+        // The fixture starts in Czech: a semicolon between fields and a decimal comma.
+        const int id = okno.Promenna(1);
+        const QString header = "t [s];" + QString::fromStdString(LangStr(0, 100 + id)) + " [" +
+                               QString::fromUtf8(JednotkaHodnoty(id)) + "]";
+        QCOMPARE(lines.value(0), header);
+        // The header and one row for each second from `prvni` to the newest.
+        QCOMPARE(lines.size(), sekund - prvni + 2);
+        for (int t = prvni; t <= sekund; ++t) {
+            const QStringList fields = lines[t - prvni + 1].split(";");
+            QCOMPARE(fields.size(), 2);
+            QCOMPARE(CisloPole(fields[0], ","), static_cast<double>(t));
+            QCOMPARE(CisloPole(fields[1], ","), t * 1e6);
+        }
     }
 
     void aFailedExportKeepsTheOldFile()
